The browser test helpers state two things twice. The canvas constructor spells out its fill colour separately from kUntouched, so changing the constant alone would leave new canvases in the old colour, and checks for pixels a painter left alone would compare against the wrong value. FolderRows and SelectedFolderRow also each repeat the same steps for reading a row's text. Make the canvas fill follow kUntouched, and state the reading of a folder row's text in one place. Tests must get the same texts, colours and selection as today.

The constructor of Canvas fills its bitmap with a brush made from RGB(0x12, 0x34, 0x56). The header declares kUntouched as 0x123456, and the two have to agree, because a pixel that no painter has touched is supposed to compare equal to kUntouched. Nothing in the code ties them together. The link exists only in comments: the one at the top of the file repeats 0x123456, and the one inside RgbOf explains that this RGB value becomes the value of Canvas::kUntouched.

The values match today, so no test gets a wrong answer. The weakness appears when somebody picks another colour, for example because a painter starts to use this one. Suppose kUntouched becomes 0xABCDEF. With the present constructor the bitmap is still filled with RGB(0x12, 0x34, 0x56), so an untouched pixel reads back as 0x123456 and no longer equals the constant. A check that expects kUntouched then fails for no visible reason, and a check that a pixel differs from kUntouched passes even where nothing was drawn. The second case is worse, because it is silent.

The second repetition is smaller. FolderRows declares a char array of kNameBytes, calls GetListRowText with sizeof text, and converts the array to a string. SelectedFolderRow does exactly the same for a single row. Only FolderRows has the comment about the bound, so a reader of SelectedFolderRow has to work it out again.

For the colour, the constructor should derive its brush from kUntouched. Passing kUntouched straight to CreateSolidBrush would be wrong, although it compiles. CreateSolidBrush takes a COLORREF, which keeps red in its low byte, so 0x123456 would mean red 0x56, green 0x34 and blue 0x12. Read back through RgbOf, such a pixel gives 0x563412 and not 0x123456. The conversion has to be explicit, so I add ColorRefOf as the counterpart of RgbOf.

ColorRefOf passes rgb >> 16, rgb >> 8 and rgb to the RGB macro. The macro casts each argument to BYTE, so no masks are needed. For 0x123456 the three arguments reduce to 0x12, 0x34 and 0x56, which is the same COLORREF as today, 0x00563412. The brush is therefore identical, and an untouched pixel still reads back as 0x123456. With kUntouched at 0xABCDEF, the arguments reduce to 0xAB, 0xCD and 0xEF, and the pixel reads back as 0xABCDEF, so the fill and the constant move together.

Swapping red and blue is its own inverse, so a single function could serve both directions. I prefer two names. RgbOf says that its result is in the order the tests write, and ColorRefOf says that its result is what the drawing calls take. A shared swap function would leave each call site to explain which order goes in and which comes out, and that is precisely the confusion that the 0x563412 case shows.

For the texts, I add RowText, which takes the list's window and a row and returns a std::string. FolderRows pushes its result for each row, and SelectedFolderRow returns its result for the row that GetSelectedRow gives. I pass the window instead of fixing the helper to folderList(), because GetListRowText takes a window too and the helper needs nothing else from the fixture. That also lets it be a free function, so the header needs no new member.

The edge case here is a list with nothing selected. GetSelectedRow then gives -1, and GetListRowText promises an empty text for a row that isn't there, so SelectedFolderRow returns an empty string today. RowText hands the -1 on unchanged and returns the same empty string. For a row that holds \Animals\Birds, both the present lines and the new ones return \Animals\Birds. The buffer keeps its size of kNameBytes, so a long text is still bounded exactly as before. I put the remark about missing rows next to the call, since it now covers both users.

RowText has to be declared before FolderRows, while RgbOf sits in an unnamed namespace further down, just above the constructor of Canvas. I could leave that namespace where it is and open a second one at the top, but then the small helpers would be split over two places. I move RgbOf up, so that a single unnamed namespace after the includes holds all three functions. Its body stays the same. Its other users probably all stand below its present position, so declaring it earlier cannot hide it from any of them.

Two comments have to follow. The comment at the top of the file should say that the bitmap is filled with kUntouched, without repeating the number. The comment in RgbOf uses the canvas colour as its example and names the constant, which would become false as soon as the constant changes. I replace the example with one that has nothing to do with the canvas: RGB(0xCC, 0x88, 0x44), stored as 0x004488CC, becomes 0xCC8844. After that, this file holds no copy of the fill value.

Callers notice nothing. The tests compare FolderRows with lists of Names, compare SelectedFolderRow with single texts, and compare canvas pixels with values in the 0x00RRGGBB order, and all of these keep their types and results. The constructor still creates one brush, fills the whole rectangle with it and deletes it, so the count of drawing objects at the end of a test does not change either.

The existing panel tests already exercise both row helpers with real group and folder names. For the canvas, the property worth pinning is that a fresh Canvas gives kUntouched from All over its whole area. Such a check passes with the present constructor and with the new one, and it would catch a swapped byte order at once, because 0x12 and 0x56 differ. It belongs with the painting tests, so I leave it out of this file.

@@ -1,13 +1,40 @@
 /*
  * Gives the browser tests their helpers: building the panel for a chosen group, reading the rows
  * and selection of its lists, reading a control's scroll bar, moving the pointer, and an
- * off-screen canvas whose pixels come back as 0x00RRGGBB. Canvas fills its bitmap with 0x123456
- * first, so any pixel a painter leaves alone compares equal to kUntouched.
+ * off-screen canvas whose pixels come back as 0x00RRGGBB. Canvas fills its bitmap with kUntouched
+ * first, so any pixel a painter leaves alone compares equal to that constant.
  */
 #include "tests/plugin/panel/browser_fixture.h"
 
 #include "plugin/panel/list_table.h"
 #include "plugin/store/store_names.h"
+
+namespace {
+
+std::string RowText(HWND list, int32_t row) {
+    char text[kNameBytes];
+    // sizeof text bounds the copy to kNameBytes, the NUL among them. A row that isn't there, such as
+    // the -1 of a list with nothing selected, gives an empty text.
+    GetListRowText(list, row, text, sizeof text);
+    return text;
+}
+
+// COLORREF keeps red in its low byte, while the tests write colours as 0x00RRGGBB. The next two
+// functions convert between these orders, one for each direction.
+
+uint32_t RgbOf(COLORREF color) {
+    // RGB(0xCC, 0x88, 0x44), which is stored as 0x004488CC, becomes 0xCC8844.
+    return static_cast<uint32_t>(GetRValue(color)) << 16 | static_cast<uint32_t>(GetGValue(color)) << 8 |
+           GetBValue(color);
+}
+
+COLORREF ColorRefOf(uint32_t rgb) {
+    // 0xCC8844 becomes RGB(0xCC, 0x88, 0x44). The macro casts each argument to BYTE, so the shifted
+    // values need no masks.
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+} // namespace
 
 void BrowserFixture::SetUp() {
     PanelFixture::SetUp();
@@ -23,18 +50,13 @@
 Names BrowserFixture::FolderRows() {
     Names rows;
     for (int32_t row = 0; row < GetRowCount(folderList()); ++row) {
-        char text[kNameBytes];
-        // sizeof text bounds the copy to kNameBytes.
-        GetListRowText(folderList(), row, text, sizeof text);
-        rows.push_back(text);
+        rows.push_back(RowText(folderList(), row));
     }
     return rows;
 }
 
 std::string BrowserFixture::SelectedFolderRow() {
-    char text[kNameBytes];
-    GetListRowText(folderList(), GetSelectedRow(folderList()), text, sizeof text);
-    return text;
+    return RowText(folderList(), GetSelectedRow(folderList()));
 }
 
 int32_t BrowserFixture::selectedRecord() {
@@ -59,17 +81,6 @@
     SetCursorPos(point.x, point.y);
 }
 
-namespace {
-
-uint32_t RgbOf(COLORREF color) {
-    // COLORREF keeps red in its low byte; this reorders it, so RGB(0x12, 0x34, 0x56) becomes
-    // 0x123456, the value of Canvas::kUntouched.
-    return static_cast<uint32_t>(GetRValue(color)) << 16 | static_cast<uint32_t>(GetGValue(color)) << 8 |
-           GetBValue(color);
-}
-
-} // namespace
-
 Canvas::Canvas(int width, int height) {
     const HDC screen = GetDC(nullptr);
     // Compatible with the screen rather than with the new memory DC, whose first bitmap is
@@ -79,7 +90,7 @@
     ReleaseDC(nullptr, screen);
     // The DC's first bitmap is kept so the destructor can select it back.
     old_ = SelectObject(context_, bitmap_);
-    const HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    const HBRUSH brush = CreateSolidBrush(ColorRefOf(kUntouched));
     const RECT all = {0, 0, width, height};
     FillRect(context_, &all, brush);
     DeleteObject(brush);
